The cone's lateral piece has two bare knife edges where it closes on itself, so there is nothing to glue along the seam. Let parameter B of the cone sample give the width of a glue flap there, fitted clear of the sector. Zero or less must keep today's drawing.

Cone draws the sector's arc from 0 to theta about (X0, 0), then closes it with two kKnife lines, one along the x axis and one from the centre to end. The arc gets a ToothRing, but the two straight edges only meet edge to edge when the piece is rolled up. The seam therefore needs a flap on one side. I choose the edge on the x axis: the sector lies counter-clockwise from it, so the space just below it is free, and the coordinates stay simple. The other edge remains a knife line.

The width has to come from the model inputs, and P('B') is available through Inputs without touching another file. When there is a flap, its fold line must be a crease and only its outline a knife cut. When the width is zero, negative or not a number, the seam stays the same single kKnife line in the same position in the drawing order. A cone that already carries a positive B will gain the flap when it is generated again. That is the requested effect, but it is worth checking that existing cone tests leave B at zero.

A plain trapezoid with 45-degree ends would run into the sector when theta approaches 360. I therefore bevel the end at the apex by at most 45 degrees and at most half of the open angle, and I limit the width so that at least half of sl remains as the flap's straight outer edge. If theta is exactly 360, the tangent is zero, the limit becomes zero, and the seam stays a knife line.

Take sl = 100, theta = 180 and B = 10. Today the seam is one knife line from X0 to X0 + 100. With the flap it is a crease, and the outline runs through (X0 + 10, -10) and (X0 + 90, -10). With theta = 340 the bevel is 10 degrees, the width is limited to about 7.5, and the corners lie near X0 + 42.5 and X0 + 92.5. A test should pin both cases, and also that B = 0 gives the single knife line.

@@ -84,6 +84,23 @@
     Finish(d);
 }
 
+// The seam edge of a cone's sector (theta degrees, slant length sl) from its apex (x0, 0) along
+// x, with a glue flap of width b below it; a width of 0 or less gives the bare knife edge. The
+// flap's bevel at the apex takes at most half the angle the sector leaves open, and the width
+// is limited so that at least half the seam's length stays as the flap's outer edge.
+void ConeSeam(const doc::CVeltranoDoc& d, const Sketch& s, double x0, double sl, double theta,
+              double b) {
+    const double bevel = std::min(45.0, (360.0 - theta) / 2);
+    const double run = 1 / DocTrig{d.m_dPi}.Tan(bevel);
+    const double w = std::min(b, sl / 2 / (1 + run));
+    const bool flap = w > 0;
+    s.Line(flap ? kCrease : kKnife, x0, 0, x0 + sl, 0);
+    if (!flap) return;
+    s.Line(kKnife, x0, 0, x0 + w * run, -w);
+    s.Line(kKnife, x0 + w * run, -w, x0 + sl - w, -w);
+    s.Line(kKnife, x0 + sl - w, -w, x0 + sl, 0);
+}
+
 void Cone(doc::CVeltranoDoc& d) {
     d.m_nCurrentLayer = 0;
     const Inputs in(d);
@@ -94,7 +111,7 @@
     s.Circle(kCrease, 0, 0, L);
     ToothRing(d, 0, 0, L, L + a, 360.0 / n, n);
     s.Arc(kCrease, X0, 0, sl, 0, theta);
-    s.Line(kKnife, X0, 0, X0 + sl, 0);
+    ConeSeam(d, s, X0, sl, theta, in.P('B'));
     const doc::CPunkt end = Polar(d, X0, 0, sl, theta);
     s.Line(kKnife, X0, 0, end.x, end.y);
     ToothRing(d, X0, 0, sl, sl + a, theta / n, n);
